The property-list fuzz target accepts a round trip once the value read back matches the value first loaded. The writer also promises identical bytes for equal values, and nothing here tests that promise. The target should serialize the value it read back, report a failure to do so, and report differing bytes when the two values are equal, saying where they first differ.

The target currently ends with the sameValue comparison. If value and back match, it returns 0, so the only evidence it gathers is about values. The header of serializeBinary promises more: dictionary keys are written in order, equal strings are stored once, and equal values therefore give identical bytes. A writer that let its output depend on which integer kind holds a number, for instance, would still produce files that read back correctly, and this target would stay silent.

The target already holds what it needs to test the promise: value, its serialization in bytes, and back. Serializing back gives a second output to compare with bytes. Serializing value twice would be weaker, because both calls would start from the same object. The value read back is rebuilt by the reader from the written bytes, so it exercises the promise properly. The second serialization must succeed for every accepted input, since back is itself something the reader accepted, so a failure there becomes its own finding.

The byte comparison needs a stricter condition than sameValue. That function probably has to forgive NaN and the small rounding that a date picks up when it moves between epochs, and a date that moved slightly may legitimately be written as different bytes. I therefore compare bytes only when *value == *back, which is the equality the writer's promise refers to. A value containing a rounded date, or a NaN if == treats it in the usual floating-point way, still has to serialize again, but its bytes are not compared. Demanding identical bytes after sameValue alone would risk false findings.

For the input <dict><key>a</key><integer>1</integer></dict>, the present code returns 0 as soon as the value matches. With the new check it also writes back and requires the same bytes, then returns 0 as before. If a faulty writer gave the two bytes 01 02 the first time and 01 03 the second, the present code would not notice as long as both read back as the same value. The new check would abort, and the report would say that byte 1 is 0x02, then 0x03, with sizes 2 and 2.

A dump of the value alone would not help much here, because the two values are equal and print alike. The report therefore gives the offset and both bytes, or the two lengths when one output is a prefix of the other, followed by the value's description. finding stays as it is, so the new reports abort the same way as the others. The cost is one more serialization for each accepted input, which the default limits bound. Useful seeds are a dictionary with repeated strings, an integer above INT64_MAX, a NaN real and a date with a fraction; the last two should not trigger a byte finding.

@@ -43,6 +43,22 @@
     return a == b;
 }
 
+// Where two serializations first differ, for the report: the offset and the
+// byte on each side, or the two lengths when one is a prefix of the other.
+std::string firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    char text[160];
+    const size_t common = a.size() < b.size() ? a.size() : b.size();
+    for (size_t i = 0; i < common; ++i) {
+        if (a[i] == b[i]) continue;
+        std::snprintf(text, sizeof(text), "byte %zu is 0x%02x, then 0x%02x (sizes %zu and %zu)", i,
+                      static_cast<unsigned>(a[i]), static_cast<unsigned>(b[i]), a.size(), b.size());
+        return text;
+    }
+    std::snprintf(text, sizeof(text), "the first %zu bytes agree (sizes %zu and %zu)", common,
+                  a.size(), b.size());
+    return text;
+}
+
 [[noreturn]] void finding(const char* what, const std::string& detail) {
     std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
     std::abort();
@@ -61,5 +77,14 @@
     if (!sameValue(*value, *back))
         finding("the value changed on the round trip",
                 value->description() + "\n    became\n" + back->description());
+
+    // The writer promises identical bytes for equal values. The condition is
+    // ==, not sameValue: a date that moved by rounding may be written
+    // differently, and such a value only has to serialize again.
+    std::optional<std::vector<uint8_t>> again = berth::plist::serializeBinary(*back, &why);
+    if (!again) finding("a value read back does not serialize", why);
+    if (*value == *back && *again != *bytes)
+        finding("equal values serialize to different bytes",
+                firstDifference(*bytes, *again) + "\n" + value->description());
     return 0;
 }
